The number benchmarks compare integer-mode multiplication, division and square root with GMP, but real mode is covered only in part. Real multiplication is timed with no GMP figure beside it, and real division and real square root are not timed at all. A slowdown in the 256.256 fixed-point paths of those two would go unnoticed, and the existing real multiplication time has no yardstick. Please time all three operations in real mode, each against GMP doing the equivalent fixed-point work on equal operands. Existing benchmark names and their operands should stay as they are.

The opening comment promises multiplication, division and square root measured against GMP's mpz functions on the same operands. That holds for integer mode. In real mode, the only benchmark is `BM_NumberMulReal`, and the next thing after its registration is the integer division section. So its time stands alone, with nothing to say whether it is good or bad.

Division and square root have a wider gap. `BM_NumberMulReal` is the one place that sets `real` on its operands, so no benchmark reaches `operator/=` or `sqrt()` in real mode. Both must do more than their integer forms there, because a fixed-point quotient or root needs 256 more bits of scaling to keep its fraction. The integer figures therefore cannot stand in for the real ones.

The need for scaling also explains why calling the plain mpz function on the same magnitudes would be a wrong comparison. A real `Number` with magnitude m stands for m / 2^256, and mpz knows nothing of that. For multiplication, the raw product carries 512 fraction bits and has to come down by 256. For division, the dividend has to go up by 256 before the quotient is taken. For the square root, the radicand has to go up by 256, so that the root has 256 fraction bits again.

Take a dividend whose magnitude is 2^383, which is the value 2^127, and a divisor of magnitude 2^255, which is 0.5. A bare `mpz_tdiv_q` gives 2^128, which read as fixed point is 2^-128 and is clearly not the answer. With the shift, it is 2^639 / 2^255 = 2^384, which is the value 2^128, as 2^127 / 0.5 should be. Multiplying the same pair gives a raw 2^638, and shifting down by 256 leaves 2^382, the value 2^126.

I therefore put the shift inside the timed loop on the GMP side: `mpz_tdiv_q_2exp` after `mpz_mul`, and `mpz_mul_2exp` before `mpz_tdiv_q` and `mpz_sqrt`. Preparing shifted operands outside the loop would be shorter, but it would hide work that anyone using mpz as fixed point has to pay for. GMP allows the result to be one of the inputs, so one `mpz_t` per benchmark is enough.

GMP has its own `mpf` floating-point type, which would avoid the explicit shifts. I do not use it, because its precision is relative to the size of the value rather than a fixed 256 fraction bits, so it would answer a different question. Staying with mpz also keeps the comparison on the functions that the opening comment names.

The operand sizes need care, because `Number` wraps at 2^512. For division, I keep the shapes that the real multiplication uses: 24 words for the dividend and 16 for the divisor. The dividend is then below 2^128 and the divisor is at least 0.5, so the quotient stays below 2^129, well inside the 256 integer bits. A two-word divisor, as in the integer `Arg(2)` case, would be a value near 2^-224 in real mode and would overflow, so I leave the divisor width fixed.

For the square root, I choose 16 words instead of the 32 that the integer benchmark uses. The header says that real mode keeps 2^-256 steps as far as they fit, which suggests that precision may drop for large radicands. A 16-word magnitude shifted by 256 is exactly 512 bits, so it still fits and both sides should compute a root of the same 256-bit length. For a value of 0.5, the magnitude 2^255 becomes 2^511, and its root is about 0.7071 times 2^256, which reads back as 0.7071.

Multiplication will not always match in the last bits. The comment above `BM_NumberMulReal` says that each row is truncated on its own, whereas GMP forms the whole product and truncates once. I say so beside the new GMP benchmark, because a reader might otherwise assume identical results. It does not spoil the timing comparison, but it is a real difference in the work done, since `Number` can skip part of the low half.

Setting the mode flag on every operand is now needed in several places, on both sides of the comparison. I move it into a small helper, `RealOperands`, which calls `Operands` and sets `real`. `BM_NumberMulReal` uses it with the same word counts and seeds, 24 with 3 and 16 with 4, so its inputs do not change and its times remain comparable with earlier ones. The flag is a separate member from the digit words in `Number`, so an `Mpz` built from these operands should hold the same magnitude as one built from the plain ones.

The result variables start with room for 1024 bits. The largest intermediate values are the raw product and the shifted dividend, each at most 384 + 256 = 640 bits, and the shifted radicand has 512. None of them comes near the reserved size, so the result should not be reallocated inside the loop. The new division and square root benchmarks get seeds 8, 9 and 10, with each GMP benchmark repeating the seeds of its `Number` partner.

These are benchmarks, so there is no result to assert, and I keep checks out of the timed loops. What is worth confirming is that the new benchmarks register and run to the end, and that the old names still appear in the list. If someone later wants a correctness test, the 2^127 and 0.5 pair is a good start, since its product and quotient are exact. The opening comment also needs a sentence on the two modes and on GMP's shift being part of its time, so that the real-mode figures are read correctly.

@@ -1,6 +1,8 @@
 // 512-bit Number multiplication, division and square root against GMP's mpz
 // functions on the same operands (GMP grows to the full product; Number
-// wraps at 2^512, so the operands are chosen to fit).
+// wraps at 2^512, so the operands are chosen to fit). Each operation is timed
+// in integer mode and in real mode; mpz has no fixed point, so there the shift
+// by the fraction bits is part of GMP's time.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -28,6 +30,16 @@
     // Setting the top bit fixes the length: 16 words always make a number of exactly 256 bits.
     n.d[words - 1] |= 0x8000;
   }
+  return v;
+}
+
+// Real mode is 256.256 fixed point: a magnitude m stands for m / 2^256.
+constexpr Int kFractionBits = 256;
+
+// The magnitudes of Operands(words, seed) in real mode.
+std::vector<Number> RealOperands(Int words, UInt seed) {
+  auto v = Operands(words, seed);
+  for (Number& n : v) n.real = true;
   return v;
 }
 
@@ -83,9 +95,7 @@
 void BM_NumberMulReal(benchmark::State& state) {
   // With 256 fraction bits, 24 words give a value below 2^128 and 16 words one from 0.5 up to 1,
   // so the product cannot overflow.
-  auto a = Operands(24, 3), b = Operands(16, 4);
-  for (auto& n : a) n.real = true;
-  for (auto& n : b) n.real = true;
+  auto a = RealOperands(24, 3), b = RealOperands(16, 4);
   Int i = 0;
   for (auto _ : state) {
     Number r = a[i];
@@ -95,6 +105,22 @@
   }
 }
 MV_BENCHMARK(BM_NumberMulReal);
+
+// The full product is truncated once, so the last bits can differ from Number's.
+void BM_GmpMulReal(benchmark::State& state) {
+  Mpz a(RealOperands(24, 3)), b(RealOperands(16, 4));
+  mpz_t r;
+  mpz_init2(r, 1024);
+  Int i = 0;
+  for (auto _ : state) {
+    mpz_mul(r, a[i], b[i]);
+    mpz_tdiv_q_2exp(r, r, kFractionBits);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) % kOperands;
+  }
+  mpz_clear(r);
+}
+MV_BENCHMARK(BM_GmpMulReal);
 
 // 512-bit by 256-bit and by 32-bit divisors.
 void BM_NumberDiv(benchmark::State& state) {
@@ -126,6 +152,34 @@
 }
 MV_BENCHMARK(BM_GmpDiv)->Arg(16)->Arg(2);
 
+// A dividend below 2^128 and a divisor from 0.5 up to 1 keep the quotient below 2^129.
+void BM_NumberDivReal(benchmark::State& state) {
+  auto a = RealOperands(24, 8), b = RealOperands(16, 9);
+  Int i = 0;
+  for (auto _ : state) {
+    Number q = a[i];
+    q /= b[i];
+    benchmark::DoNotOptimize(q);
+    i = (i + 1) % kOperands;
+  }
+}
+MV_BENCHMARK(BM_NumberDivReal);
+
+void BM_GmpDivReal(benchmark::State& state) {
+  Mpz a(RealOperands(24, 8)), b(RealOperands(16, 9));
+  mpz_t q;
+  mpz_init2(q, 1024);
+  Int i = 0;
+  for (auto _ : state) {
+    mpz_mul_2exp(q, a[i], kFractionBits);
+    mpz_tdiv_q(q, q, b[i]);
+    benchmark::DoNotOptimize(q);
+    i = (i + 1) % kOperands;
+  }
+  mpz_clear(q);
+}
+MV_BENCHMARK(BM_GmpDivReal);
+
 void BM_NumberSqrt(benchmark::State& state) {
   auto a = Operands(32, 7);
   Int i = 0;
@@ -152,4 +206,32 @@
   mpz_clear(r);
 }
 MV_BENCHMARK(BM_GmpSqrt);
+
+// 16 words, so that the magnitude shifted by the fraction bits still fits in 512 bits.
+void BM_NumberSqrtReal(benchmark::State& state) {
+  auto a = RealOperands(16, 10);
+  Int i = 0;
+  for (auto _ : state) {
+    Number r = a[i];
+    r.sqrt();
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) % kOperands;
+  }
+}
+MV_BENCHMARK(BM_NumberSqrtReal);
+
+void BM_GmpSqrtReal(benchmark::State& state) {
+  Mpz a(RealOperands(16, 10));
+  mpz_t r;
+  mpz_init2(r, 1024);
+  Int i = 0;
+  for (auto _ : state) {
+    mpz_mul_2exp(r, a[i], kFractionBits);
+    mpz_sqrt(r, r);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) % kOperands;
+  }
+  mpz_clear(r);
+}
+MV_BENCHMARK(BM_GmpSqrtReal);
 } // namespace
